JsonWriter silently produces broken output when its calls come in an order that cannot form JSON. A closing bracket with nothing open pops an empty stack, a key without a value ends up as `{"a":}`, and two values at the top level run together. A key outside any container and blank raw text are also accepted. Scripts that parse the tool's output would then fail far from the cause, or read a wrong number. These calls should fail with a `std::logic_error` that names the mistake, leaving the text written so far untouched. Correct call sequences must give the same text as today.

The writer appends to `out_` as each call arrives and keeps just enough state to place commas: the `hasMember_` stack and the `afterKey_` flag. The leading comment states that nesting is not checked and leaves matching calls to the caller. That is a fair division of work, but the penalty for a slip is bad. The writer never reports anything, and one of the slips is undefined behaviour rather than just malformed text.

The undefined case is in `endObject()` and `endArray()`. Both append their bracket and then call `hasMember_.pop_back()` without asking whether the vector has an element. One closing call too many, for example after a branch that returns early from building a nested object, therefore pops an empty `std::vector<bool>`. Nothing good can be promised after that, so this case alone justifies a check.

The other cases give text that is wrong but looks finished. Take `beginObject()`, `key("a")`, `endObject()`: today the bracket is appended right after the colon and the text becomes `{"a":}`. With the new check, `endObject()` sees that `afterKey_` is still set and throws, so the text stays at `{"a":`. Two keys in a row are just as bad, because `separate()` takes the second key for the awaited value, clears the flag and returns, which yields `{"a":"b":`.

The top level has its own trap. When `hasMember_` is empty, `separate()` returns at once, whatever `out_` already holds. Writing the value 1 and then the value 2 gives `12`, which is valid JSON and simply the wrong number, so not even a parser would notice. Under the new lines the second value finds `out_` non-empty with no container open and throws, and the text remains `1`. The class is documented as building one JSON text, so a second top-level value has no legitimate meaning here.

Blank input to `raw()` is the last case. `raw()` trusts its argument to be JSON already, and an empty string after `key("a")` consumes the key and writes nothing. I test with `find_first_not_of` against the four JSON whitespace characters, so a string of spaces is refused as well as an empty one. I do not want to parse the argument in full: the register code passes a shortest-form float through `raw()`, and a complete validator would be far more than that use needs.

I choose an exception over quietly repairing the text. Writing `null` for a missing value or ignoring a surplus bracket would keep the output parseable, but it would hide a programming error and present invented data as if it were real. An assertion is no better, since it disappears in builds that define `NDEBUG`. `std::logic_error` is the standard type for a broken calling contract, and the message says which call was wrong. Whether the command-line tool's top level catches standard exceptions and prints them still has to be checked.

Each check has to run before the writer changes anything. In the closing functions it therefore comes ahead of the append, and in `key()` and `raw()` it comes ahead of `separate()`, which would otherwise clear `afterKey_` or add a comma. As a result, a refused `raw("")` after a key leaves that key still waiting, and a caller who catches the exception can supply a proper value. In `separate()` the new test sits in the branch for an empty stack, before any character is written.

Some mistakes stay with the caller. `hasMember_` holds one `bool` per container and does not say whether it is an object or an array, so closing an array with `endObject()` cannot be recognised from it. Recovering the kind by scanning `out_` would mean skipping over strings on every call, which is too costly for long output. Storing the kind would change the class's members, which is a larger step than this one. The leading comment should state this remaining duty precisely, because its present sentence that nesting is not checked becomes false.

Correct callers should notice nothing. Sequences such as `json.beginArray().value(time).value(value).endArray()` and the `json.endArray().endObject()` chains close what they opened, so they should pass every check. The added cost is a few comparisons per call, a short string built in each closing call, and a scan in `raw()` that stops at the first non-blank character. Apart from that string, which begins the closing functions' messages, the message strings are built only when a check fails.

A test should pin down each refused sequence with `EXPECT_THROW` for `std::logic_error`, and after each one compare `text()` with its value before the call. It should also write a valid value after a refused `raw("")` and check that `{"a":1}` comes out. Finally, an empty object, an empty array and a single top-level value should still be accepted, since they are the valid inputs closest to the new conditions.

@@ -1,17 +1,38 @@
 /*
  * Builds JSON by appending to out_ as the calls come in. Values, keys and opening brackets go
  * through separate(), which reads the hasMember_ stack and the afterKey_ flag to decide on a
- * comma; closing brackets skip it and pop the stack. Nesting is not checked, so the caller has to
- * match begin and end calls and give each key one value. quote() makes a valid string of any
- * bytes.
+ * comma; closing brackets skip it and pop the stack. These calls throw std::logic_error and leave
+ * the text as it was: a closing bracket with nothing open or right after a key, a key outside any
+ * container or right after another key, a second value at the top level, and a blank raw() text.
+ * The stack does not record the kind of a container, so the caller still has to close each one
+ * with the matching call, use keys in objects only and give no key a second value. quote() makes a
+ * valid string of any bytes.
  */
 #include "JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace VexlorCli {
+
+namespace {
+
+// For calls in an order that cannot form JSON. Callers of this function have to reach it before
+// they change the writer, so that the text written so far stays as it was.
+[[noreturn]] void misuse(const std::string& what) {
+    throw std::logic_error("JsonWriter: " + what);
+}
+
+// A closing bracket needs an open container, and the last key in it needs its value.
+void checkClosing(const std::vector<bool>& hasMember, bool afterKey, char bracket) {
+    const std::string call = std::string("closing '") + bracket + "'";
+    if (hasMember.empty()) misuse(call + " with no open object or array");
+    if (afterKey) misuse(call + " after a key without a value");
+}
+
+}  // namespace
 
 // For {"a":1,"b":2}: key a finds no member and marks one, value 1 clears afterKey_ and adds no
 // comma, key b finds the mark and writes the comma.
@@ -20,7 +41,11 @@
         afterKey_ = false;
         return;
     }
-    if (hasMember_.empty()) return;
+    if (hasMember_.empty()) {
+        // One text holds one value; 1 followed by 2 would read as 12.
+        if (!out_.empty()) misuse("second value at the top level");
+        return;
+    }
     if (hasMember_.back()) out_ += ',';
     hasMember_.back() = true;
 }
@@ -35,6 +60,7 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+    checkClosing(hasMember_, afterKey_, '}');
     out_ += '}';
     hasMember_.pop_back();
     return *this;
@@ -48,12 +74,16 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+    checkClosing(hasMember_, afterKey_, ']');
     out_ += ']';
     hasMember_.pop_back();
     return *this;
 }
 
 JsonWriter& JsonWriter::key(const std::string& name) {
+    // Checked before separate(), which would take this key for the value of the previous one.
+    if (afterKey_) misuse("key " + quote(name) + " after a key without a value");
+    if (hasMember_.empty()) misuse("key " + quote(name) + " outside an object");
     separate();
     out_ += quote(name);
     out_ += ':';
@@ -83,6 +113,9 @@
 JsonWriter& JsonWriter::null() { return raw("null"); }
 
 JsonWriter& JsonWriter::raw(const std::string& json) {
+    // Blank text is no value: after a key it would leave {"a":}, in an array a stray comma.
+    // Checked before separate(), so that a waiting key can still get its value.
+    if (json.find_first_not_of(" \t\n\r") == std::string::npos) misuse("blank raw value");
     separate();
     out_ += json;
     return *this;
